The resource tool hides or misattributes some failures. `list` exits with 0 even when its listing cannot be written, for example to a full disk, so a script takes a truncated or empty listing as good. `get` with OUTPUT blames the output file when it is the program file that cannot be read. `set` waits on a named pipe given as DATA instead of refusing it. Please make `list` fail when its output is lost, make `get` name the side that failed, and make `set` refuse a pipe at once. These messages should also carry the system's reason when there is one.

The comment at the top of the file promises exit code 0 on success and 1 on a failure that is said on standard error. Three of the commands do not quite keep that promise. `List` can lose its output and still return 0, `Get` can name the wrong file, and `Set` can hang before it reaches the check that would refuse its input. I treat these as one problem, because in each case the person or script running the tool is misled about what went wrong.

`List` prints with `std::printf` and then returns 0. It ignores the return values and never flushes. When standard output is a file or a pipe, stdio normally buffers the text, so the write usually happens at process exit, after `List` has already returned. Take a program of 1000 bytes with one entry `SCR 101 2052` of 50 bytes, and send the listing to a full disk. Under the present lines nothing arrives and the exit code is still 0. I want the same command to fail with "cannot write to standard output: No space left on device".

I could keep `std::printf` and check `std::fflush` and `std::ferror` at the end. The trouble is `errno`: if an earlier buffer flush fails inside `std::printf`, later calls may overwrite the value before I look at it. `Get` already sends its bytes to `STDOUT_FILENO` through `platform::WriteAll`, which retries short writes and leaves the cause in `errno`. So I build the listing as one string and write it the same way. The table format allows at most 4096 entries, so the string stays small.

The text of the listing must not change, since scripts may parse it. For the example above it stays "program 1000 bytes" followed by "SCR 101 2052 50 bytes", each on its own line. `std::to_string` on the `std::uint64_t` sizes gives the same decimal digits as `%llu` does today, and the entries keep the order in which `image.Entries()` returns them.

In `Get`, the branch for an output file folds two different outcomes into one message. `SaveFile::CopyFrom` returns `SourceFailed` when the source cannot be read or ends early, and `WriteFailed` when the target cannot be written. The present condition only compares the result with `Done`, so a read error in the program file is reported as "cannot write out.bin" when `out.bin` is the OUTPUT argument. That sends the user to check a disk that is fine. I separate `SourceFailed` and report it as a read failure that names the entry and the program file, for instance "cannot read SCR 101 2052 in app" when FILE is `app`.

For the write side, `SaveFile::Error()` is documented to say why the first write or the commit failed, so I pass it into the message. For `SourceFailed` I give no reason. `Error()` only covers writes and the commit, and nothing in the declaration of `CopyFrom` promises that `errno` still holds the read error. A message without a reason is better than one with a guessed reason.

The branch of `Get` that writes to standard output already tells reading from writing, but it drops the cause of both. A negative result from `pread` has a meaningful `errno`, whereas zero means that the file ends before the entry does and `errno` says nothing about it. The present `n <= 0` test treats them alike, so I split it and attach the system's reason only to the negative case. Both branches of `Get` then use the same wording for the same read failure.

`Set` opens DATA with `O_RDONLY | O_CLOEXEC` and checks `S_ISREG` afterwards. For a named pipe without a writer, `open` itself blocks, so the check is never reached and the command just waits. Adding `O_NONBLOCK` makes that `open` return at once, and the existing regular-file rule then applies. The flag has no effect on reading a regular file, so the range handed to `writer.Set` should be read exactly as it is now.

The same condition in `Set` also joins a failed `open` or `fstat` with a file of the wrong kind. Only the first two set `errno`. I therefore separate them: a DATA path that does not exist, say `logo.swf`, gives "cannot read logo.swf: No such file or directory" instead of the bare "cannot read logo.swf". A folder or a pipe gives "cannot read" with its name and ": not a regular file".

All these messages have the same shape, so a small helper that composes them and throws `std::runtime_error` is enough. It keeps the exception type that these places throw today. The helper takes the verb and the name as `std::string_view` rather than one finished string. A caller that concatenates the message in the argument list could allocate before `errno` is read, because the evaluation order of arguments is unspecified. With views, no string is built between the failing call and the read of `errno`.

The visible wording of these failures changes, although each one still starts with "cannot read" or "cannot write". Anything that compares the whole text of a message would notice, which I accept because the extra detail is the purpose. The comment at the top should also say that DATA has to be a regular file and that lost output counts as a failure. I also include the standard headers that the new code uses directly, and `<algorithm>` for the `std::min` that `Get` already calls.

Tests should run the tool itself, since the exit code is part of the behaviour. `/dev/full` as standard output is a convenient target on Linux: `list` and `get` of a non-empty entry should both exit with 1 and mention standard output. A named pipe without a writer as DATA should be refused promptly, with the program file unchanged. A listing of a small image should be compared byte for byte, to pin the format. A read failure during `get` with OUTPUT is harder to provoke from outside, so that case probably has to rest on review.

@@ -3,17 +3,25 @@
 //   tavrino-resource get FILE TYPE ID LANGUAGE [OUTPUT]     (standard output without OUTPUT)
 //   tavrino-resource set FILE TYPE ID LANGUAGE DATA          (adds or replaces; DATA is a file)
 //   tavrino-resource remove FILE TYPE ID LANGUAGE
-// FILE is rewritten whole through a temporary file and keeps its mode. Exit code 0 on success,
-// 1 on a failure (said on standard error), 2 on a usage error.
+// FILE is rewritten whole through a temporary file and keeps its mode. DATA must be a regular
+// file. Exit code 0 on success, 1 on a failure (said on standard error), 2 on a usage error.
+// Output that cannot be written, to OUTPUT or to standard output, is a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +38,23 @@
 
 struct UsageError {};
 
+std::error_code LastError() noexcept { return {errno, std::generic_category()}; }
+
+// Throws "ACTION NAME: REASON", or "ACTION NAME" when error holds no reason. The texts are views,
+// so that no string is made between a failed call and LastError() in the same argument list.
+[[noreturn]] void Fail(std::string_view action, std::string_view name, std::error_code error = {}) {
+  std::string message(action);
+  message += ' ';
+  message += name;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+// Written past stdio, whose buffer may only reach the file at exit, when a failure goes unseen.
+void WriteToStandardOutput(std::span<const std::byte> bytes) {
+  if (!platform::WriteAll(STDOUT_FILENO, bytes)) Fail("cannot write to", "standard output", LastError());
+}
+
 std::uint32_t ParseNumber(const char* text) {
   const auto value = platform::ParseInt(text);
   if (!value || *value < 0 || *value > 0xFFFFFFFFLL) throw UsageError{};
@@ -44,21 +69,25 @@
 
 int List(const char* file) {
   const auto image = platform::ResourceImage::Open(file);
-  std::printf("program %llu bytes\n", static_cast<unsigned long long>(image.ProgramSize()));
+  std::string text = "program " + std::to_string(image.ProgramSize()) + " bytes\n";
   for (const auto& entry : image.Entries()) {
-    std::printf("%s %llu bytes\n", platform::ToString(entry.key).c_str(), static_cast<unsigned long long>(entry.size));
+    text += platform::ToString(entry.key) + " " + std::to_string(entry.size) + " bytes\n";
   }
+  WriteToStandardOutput(std::as_bytes(std::span(text.data(), text.size())));
   return 0;
 }
 
 int Get(const char* file, const platform::ResourceKey& key, const char* output) {
   const auto image = platform::ResourceImage::Open(file);
   const platform::FileRange range = image.RangeOf(image.Get(key));
+  const std::string source = platform::ToString(key) + " in " + file;  // for messages
   if (output) {
+    using CopyResult = platform::SaveFile::CopyResult;
     platform::SaveFile out(output, platform::SaveFile::Sync::No);
-    if (out.CopyFrom(range.fd, range.offset, range.size) != platform::SaveFile::CopyResult::Done || !out.Commit()) {
-      throw std::runtime_error(std::string("cannot write ") + output);
-    }
+    const CopyResult copied = out.CopyFrom(range.fd, range.offset, range.size);
+    // out.Error() tells only of writes, so a failed source is named without a reason.
+    if (copied == CopyResult::SourceFailed) Fail("cannot read", source);
+    if (copied != CopyResult::Done || !out.Commit()) Fail("cannot write", output, out.Error());
     return 0;
   }
   std::vector<std::byte> chunk(1 << 20);
@@ -66,21 +95,20 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), range.size - done));
     const ssize_t n = ::pread(range.fd, chunk.data(), want, static_cast<off_t>(range.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot read " + platform::ToString(key));
-    if (!platform::WriteAll(STDOUT_FILENO, std::span(chunk.data(), static_cast<std::size_t>(n)))) {
-      throw std::runtime_error("cannot write to standard output");
-    }
+    if (n < 0) Fail("cannot read", source, LastError());
+    if (n == 0) Fail("cannot read", source);  // the file ends before the entry: errno says nothing
+    WriteToStandardOutput(std::span(chunk.data(), static_cast<std::size_t>(n)));
     done += static_cast<std::uint64_t>(n);
   }
   return 0;
 }
 
 int Set(const char* file, const platform::ResourceKey& key, const char* data) {
-  const platform::UniqueFd source(::open(data, O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: a named pipe is refused below at once, instead of waiting here for its writer.
+  const platform::UniqueFd source(::open(data, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info{};
-  if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw std::runtime_error(std::string("cannot read ") + data);
-  }
+  if (!source.Valid() || ::fstat(source.Get(), &info) != 0) Fail("cannot read", data, LastError());
+  if (!S_ISREG(info.st_mode)) Fail("cannot read", std::string(data) + ": not a regular file");
   platform::UpdateResourceFile(file, [&](platform::ResourceWriter& writer) {
     writer.Set(key, platform::FileRange{source.Get(), 0, static_cast<std::uint64_t>(info.st_size)});
   });
